A row of the silent-device close test that fails before it closes the hub spoils the rows after it. Its hub stays, with its live panes open, and the next row that opens one of those panes waits for a stream start that probably never comes. Every row should start with a fresh hub and no live session, and that recovery should itself be exercised. The silence should also count from the first device silenced, because today the commands silencing the others lengthen it towards the 6 s loss limit. A device lost too early should be reported with the elapsed time.

The weak spot is `cleanup()`. It brings every device back, and then calls `RestartHub` only when `m_rig.hub` is null. The hub is null only if the row got as far as `CloseHub`. A row has several checks before that point: the journal clears, the waits for "stream-start 1" and a stream handle, the `Silent` commands and the login state. If any of them fails, the function returns with the hub alive and its panes open, and `cleanup()` leaves that hub in place for the next row.

This matters because the live module keeps one session per device channel, however many panes show it. An open on a channel that already has a session therefore probably starts no new stream. The next row on that device clears the journal, opens channel 1 again and waits 30000 ms for a "stream-start 1" entry that does not come. That row also fails before its close, so the same hub passes on to the row after it.

Take the row with every make as an example, and let one device be no longer logged in at the check. Under the present lines the hub survives with a session for every make. Each following row opens a channel that is already open, so one late device can turn the rest of the run red. Under the new lines `cleanup()` sees the hub, closes it and calls `RestartHub`. The next row then opens on a live module with no sessions, and it fails only for reasons of its own.

I considered keeping the old hub and repairing it, by asking it to close its sessions and logging lost devices in again. That needs a wait for the sessions to go and a separate decision for each device, since a silent device may have been seen as lost in the meantime. Closing the hub and making another covers all those states at once, and it is the path that passing rows already take. The old hub has to go before `RestartHub` runs, because that function resets the login handles and constructs the new hub before the old pointer is released.

For this close I pass `StateWait::kMs` as the fatal limit, rather than the limit the measured close uses. `CloseHub` ends the whole run through `qFatal` when its limit is passed. The close in `cleanup()` is housekeeping after a row that has already failed, so it should not be held to the figure under test. The devices have been told to answer again by then, so the close should normally be quick anyway.

The recovery path would otherwise run only after a failure, which means nobody would notice if it broke. I therefore want a small case, `paneLeftOpen`, that opens a pane on the first make, confirms that the module holds one session, and ends without closing the hub. It is declared before `closeAfterSilence`, so it runs first and leaves `cleanup()` exactly the situation in question.

The other half of that check is an `init()` that requires `SessionCount()` to be 0 before each row. After `paneLeftOpen`, it proves that the leftover hub really was replaced. Before the other rows, it states the precondition that they all rely on. If a pane is ever carried over again, the run says so at once instead of spending 30 s waiting for a journal entry. A newly made live module has no sessions, so the check holds on the normal path as well.

The second problem is the timing of the silence. The present code silences the devices one after another and then waits the full `silentMs`, so the first device is silent for longer than the row states. Suppose silencing all the devices takes 500 ms in the 4 s row. The first one has then been silent for about 4500 ms at the close, against a loss limit of 6 s. On a busy machine the gap grows, and the login check can fail although the hub did nothing wrong.

I start a `QElapsedTimer` just before the first `Silent` command and wait only for what is left of `silentMs`. With the same 500 ms the wait becomes 3500 ms, and the first device is silent for about 4000 ms. If the commands use up the whole time, `qMax` keeps the wait at 0 instead of passing a negative number. The cost is that the last device is silent for slightly less than the row's figure. I accept that, because the longest silence is the one that can cross the loss limit. The comment on the `silentMs` column has to say which device the time counts from.

The login check keeps its condition, a login state of 2 for each device in the row, but its message is too thin. Today it gives only the device's name, which does not tell a slow machine from a hub that gives a device up early. With the elapsed silence in the text, a figure beyond 6000 ms points to the machine, and one well below it points to the program. I do not skip the row in the slow case, since that would hide a real early loss.

The opening steps are now needed in two places, so they move into `OpenLive`, which takes the places in `kMakes` and keeps the same checks and the same 30000 ms journal wait. A failing `QVERIFY` inside a helper returns only from the helper, so both callers look at `QTest::currentTestFailed()` before they go on. Without that, a row whose stream never started would still silence its devices and close the hub. `Live()` holds the cast to `CRealPlayMdl` and fetches the module from the current hub each time, so no pointer outlives a restart.

The measured part stays as it is: the hub is still closed with `3 * kCloseWithinMs` as its fatal limit, and the time is still reported. What the cases should pin down is that a row which stops early leaves no session behind, and that a silence starts with the first device silenced. `paneLeftOpen` together with `init()` covers the first point. The second has no check of its own, but the elapsed time in the login message shows it whenever a device is lost too soon.

@@ -1,7 +1,8 @@
 // The hub's close with live panes on devices that stopped answering a few seconds before and are not yet seen as lost
 // (that takes three keep-alive intervals, 6 s): each make alone and every make at once, closed 1 to 4 s after the
 // silence. Every stop and log-out of the close would wait for the device; the close ends in time all the same, and a
-// new hub then logs every device in again.
+// new hub then logs every device in again. Each row has a hub of its own with no pane open yet, also after a row that
+// ended before its close.
 #include "devsimfixture.h"
 #include "hubdevice.h"
 #include "hubtestkit.h"
@@ -21,11 +22,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void cleanup();
+    void paneLeftOpen(); // before the closes: their first row opens the same pane again
     void closeAfterSilence_data();
     void closeAfterSilence();
 
 private:
+    // The live module of the hub there is now.
+    CRealPlayMdl *Live() const { return static_cast<CRealPlayMdl *>(m_rig.hub->Module(MDL_MODULE_LIVE)); }
+    void OpenLive(const QList<int> &makes);
+
     LiveGridRig m_rig;
 };
 
@@ -56,20 +63,52 @@
     m_rig.Stop();
 }
 
+void TestCloseSilentDevices::init()
+{
+    // No pane is left from the row before: an open of a channel already open would start no stream to wait for.
+    QCOMPARE(Live()->SessionCount(), 0);
+}
+
 void TestCloseSilentDevices::cleanup()
 {
-    // Every device answers again, and a hub (a new one after a close) has logged them all in.
+    // Every device answers again, and a new hub has logged them all in. A hub still there is that of a row that ended
+    // before its close, with its panes open and perhaps a device seen as lost: it goes first. That close is not the
+    // one measured, so it has the time of any wait.
     for (const LiveRigDevice &make : kMakes)
         m_rig.sim->Back(make.name);
-    if (!m_rig.hub)
-        m_rig.RestartHub(kMakes);
+    if (m_rig.hub)
+        m_rig.CloseHub(StateWait::kMs);
+    m_rig.RestartHub(kMakes);
     m_rig.ui.Take();
+}
+
+// A live pane on channel 1 of each device (places in kMakes), its stream started. Fails the running test where a step
+// fails: check QTest::currentTestFailed().
+void TestCloseSilentDevices::OpenLive(const QList<int> &makes)
+{
+    for (int i : makes) {
+        QVERIFY(m_rig.sim->ClearJournal(kMakes[i].name));
+        m_rig.Open(kMakes[i].id, 1, i);
+    }
+    for (int i : makes) {
+        QVERIFY2(m_rig.sim->WaitForJournal(kMakes[i].name, "stream-start 1", 30000), kMakes[i].name);
+        WAIT_VERIFY2(Live()->StreamHandleOf(kMakes[i].id, 1) > 0, kMakes[i].name);
+    }
+}
+
+// Ends before any close, as a row that fails early does: cleanup replaces the hub, and the next init finds no pane.
+void TestCloseSilentDevices::paneLeftOpen()
+{
+    OpenLive(QList<int>{0});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Live()->SessionCount(), 1);
 }
 
 void TestCloseSilentDevices::closeAfterSilence_data()
 {
     QTest::addColumn<QList<int>>("makes"); // places in kMakes
-    QTest::addColumn<int>("silentMs");     // from the silence to the close
+    QTest::addColumn<int>("silentMs");     // from the first device's silence to the close
     QList<int> every;
     for (int i = 0; i < kMakeCount; ++i)
         every << i;
@@ -85,23 +124,21 @@
     QFETCH(QList<int>, makes);
     QFETCH(int, silentMs);
     CDataManager *dm = CDataManager::GetInstance();
-    auto *live = static_cast<CRealPlayMdl *>(m_rig.hub->Module(MDL_MODULE_LIVE));
-    // A live pane on channel 1 of each device, its stream started.
-    for (int i : makes) {
-        QVERIFY(m_rig.sim->ClearJournal(kMakes[i].name));
-        m_rig.Open(kMakes[i].id, 1, i);
-    }
-    for (int i : makes) {
-        QVERIFY2(m_rig.sim->WaitForJournal(kMakes[i].name, "stream-start 1", 30000), kMakes[i].name);
-        WAIT_VERIFY2(live->StreamHandleOf(kMakes[i].id, 1) > 0, kMakes[i].name);
-    }
+    OpenLive(makes);
+    if (QTest::currentTestFailed())
+        return;
 
+    // Counted from the first device's silence: silencing the others must not bring it nearer to being seen as lost.
+    QElapsedTimer silence;
+    silence.start();
     for (int i : makes)
         QVERIFY(m_rig.sim->Silent(kMakes[i].name));
-    QTest::qWait(silentMs);
+    QTest::qWait(qMax(0, silentMs - int(silence.elapsed())));
     // Still logged in: what the close stops is the device's stream, log-out and all.
     for (int i : makes)
-        QVERIFY2(dm->GetLoginState(kMakes[i].id) == 2, kMakes[i].name);
+        QVERIFY2(dm->GetLoginState(kMakes[i].id) == 2,
+                 qPrintable(QString::asprintf("%s is not logged in any more, %lld ms after the silence",
+                                              kMakes[i].name, static_cast<long long>(silence.elapsed()))));
 
     const qint64 closed = m_rig.CloseHub(3 * kCloseWithinMs);
     qInfo("the hub closed in %lld ms", static_cast<long long>(closed));
